The decoding module is looked for beside the program and, where the build names one, in the build's own directory. Someone who keeps `libmorvel_media.so` elsewhere, or wants to try another build of it, has to copy files or rebuild. Let users list their own directories in an environment variable, `MORVEL_MEDIA_PATH`, separated by colons and searched in order before the usual places. Empty and relative entries are skipped, and a directory without a usable module just passes the search on. With the variable unset, the search stays as it is. Builds that link the decoder in ignore it.

`FindModule` decides where the decoder comes from. In a build without `MORVEL_MEDIA_LINKED` it tries the directory that `ProgramDirectory` returns, and then, if the build defines it, `MORVEL_MEDIA_MODULE_DIR`. The first follows from where the executable lies, and the second is fixed at compile time. A distribution package that puts the executable in one directory and its libraries in another, or a developer comparing two builds of the decoder, has no say in the search at run time.

An environment variable fits this need because the search happens inside `MediaSource::Open`, whose only argument is the movie's path. The game, the bench and the fuzz target all call `Open` with nothing but that path, so they all gain the option without being touched. `OpenWithModule` already takes an explicit module path, but using it would mean changing each caller and giving each one its own way of learning that path. A setter beside `SetMediaPictureLimit` would need a new declaration in the header and would still leave the user without a handle. `LD_LIBRARY_PATH` is no substitute either, since the paths handed to `LoadModule` contain a slash, and the dynamic loader consults its search path only for bare names.

I make the variable a colon-separated list of directories instead of the path of one module file. That is the form people know from `PATH`, and it keeps the file name in one place, `MEDIA_MODULE_FILE`. It also matches how `FindModule` already works: a place that yields no entry point is not an error, and the search goes on to the next. The listed directories therefore come first, and the two existing places stay behind them as fallbacks. The cost is that a mistyped directory silently gives the usual module. I accept that, because a stale setting then does not stop movies from playing.

Suppose the program is `/opt/morvel/morvel` and the variable holds `/usr/lib/morvel`. Today the value has no effect: the first path tried is `/opt/morvel/libmorvel_media.so`, followed by the build's directory if there is one. With the new search, `/usr/lib/morvel/libmorvel_media.so` is tried first, and the other two follow only if it gives no entry point. With the variable unset, `LoadFromMediaPath` returns null at once, and the same paths are tried in the same order as now.

Malformed lists need a clear rule. `PATH` traditionally reads an empty entry as the current directory, which I do not want here. Because the search is put off until the first `Open`, a relative entry would be resolved against whatever the working directory is by then, and that need not be the directory the user started from. So only entries that begin with a slash count. For `lib::/usr/lib/morvel`, the loop takes `lib` and skips it as relative, takes the empty entry between the colons and skips it too, and then tries `/usr/lib/morvel`. An empty value never enters the loop, and a trailing colon ends it without producing another entry.

All three places now join a directory and `MEDIA_MODULE_FILE`, so I put that into `LoadModuleIn` instead of spelling it out a third time. The resulting paths for the two existing places are the same strings as before. The check that `beside` is not empty has to stay in `FindModule`, because an empty directory would otherwise turn into a path at the file system's root.

In a build with `MORVEL_MEDIA_LINKED`, `FindModule` returns `MorvelMediaOpen` directly, and there is no module to choose. The variable has no meaning there, and the comment above `FindModule` says so. The new helpers and the constant are then unused, so they carry `[[maybe_unused]]`, as `ProgramDirectory` already does.

The timing deserves a comment as well. `Open` runs `FindModule` under `std::call_once`, so the variable is read at the first call and later changes to it do nothing. For a setting made in the shell this is no restriction, but code that calls `setenv` has to do so before it opens its first movie. I leave the single lookup as it is, since switching decoders in the middle of a process is not wanted.

That single lookup also shapes the tests. A case for the variable needs a fresh process, because an earlier `Open` in the same one has already settled the result. It should pin down that a module in a listed directory wins over the one beside the program, that the second entry is used when the first has no module, and that relative and empty entries are passed over. One more case should list only a directory without a module and check that a movie still opens through the usual places.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 
 #ifdef MORVEL_MEDIA_LINKED
@@ -14,6 +15,10 @@
 namespace morvel::platform {
 namespace {
 
+// Names the user's own directories to look for the module in, separated by
+// colons as in PATH.
+[[maybe_unused]] constexpr const char* MEDIA_PATH_VARIABLE = "MORVEL_MEDIA_PATH";
+
 MediaModuleOpen LoadModule(const std::string& path) {
     // Local binding keeps FFmpeg's many symbols out of the program's
     // namespace; the module is never unloaded, as its libraries keep
@@ -21,6 +26,11 @@
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) return nullptr;
     return reinterpret_cast<MediaModuleOpen>(dlsym(module, MEDIA_MODULE_OPEN));
+}
+
+// The module in `directory`, under its usual file name.
+[[maybe_unused]] MediaModuleOpen LoadModuleIn(const std::string& directory) {
+    return LoadModule(directory + "/" + MEDIA_MODULE_FILE);
 }
 
 [[maybe_unused]] std::string ProgramDirectory() {
@@ -32,18 +42,40 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
-// Beside the program first (an installed game carries the module with it),
-// then where the build put it (the tests and tools run from elsewhere).
+// The first module found along MORVEL_MEDIA_PATH; null when the variable is
+// unset or none of its directories has one. Only absolute directories count:
+// the search waits for the first Open, and the working directory may have
+// changed by then.
+[[maybe_unused]] MediaModuleOpen LoadFromMediaPath() {
+    const char* value = std::getenv(MEDIA_PATH_VARIABLE);
+    if (!value) return nullptr;
+    const std::string directories(value);
+    std::size_t start = 0;
+    while (start < directories.size()) {
+        std::size_t end = directories.find(':', start);
+        if (end == std::string::npos) end = directories.size();
+        const std::string directory = directories.substr(start, end - start);
+        start = end + 1;
+        if (directory.empty() || directory.front() != '/') continue;
+        if (MediaModuleOpen open = LoadModuleIn(directory)) return open;
+    }
+    return nullptr;
+}
+
+// Where the user says first (MORVEL_MEDIA_PATH), then beside the program (an
+// installed game carries the module with it), then where the build put it
+// (the tests and tools run from elsewhere). A build with the decoder linked
+// in has no module to look for and ignores the variable.
 MediaModuleOpen FindModule() {
 #ifdef MORVEL_MEDIA_LINKED
     return MorvelMediaOpen;
 #else
+    if (MediaModuleOpen open = LoadFromMediaPath()) return open;
     const std::string beside = ProgramDirectory();
     if (!beside.empty())
-        if (MediaModuleOpen open = LoadModule(beside + "/" + MEDIA_MODULE_FILE)) return open;
+        if (MediaModuleOpen open = LoadModuleIn(beside)) return open;
 #ifdef MORVEL_MEDIA_MODULE_DIR
-    if (MediaModuleOpen open = LoadModule(std::string(MORVEL_MEDIA_MODULE_DIR) + "/" + MEDIA_MODULE_FILE))
-        return open;
+    if (MediaModuleOpen open = LoadModuleIn(MORVEL_MEDIA_MODULE_DIR)) return open;
 #endif
     return nullptr;
 #endif
@@ -64,6 +96,8 @@
 }
 
 std::unique_ptr<MediaSource> MediaSource::Open(const std::string& posixPath) {
+    // Looked for once, at the first call: a later change to MORVEL_MEDIA_PATH
+    // has no effect.
     static std::once_flag once;
     static MediaModuleOpen open = nullptr;
     std::call_once(once, [] { open = FindModule(); });
